In browse mode, the join dialog can show details that do not belong to the current join. After the last join is deleted, the field lists and the join type still show the deleted join's values. A join whose table number matches no table of the object makes the join list's handler throw, and the previous join's values stay on that side.

Whatever the current join does not validly name should appear as unselected, and with no join at all no table, field or join type should appear chosen. Otherwise users may judge a join by values it does not have.

InitCombos has to be able to rebuild the dialog from any earlier state, because it runs again after a deletion. It reloads the two table lists, but nothing in it touches the field lists directly. It relies on a later selection to reach them through the table handlers, and that selection does not always happen.

The first gap is in the table handlers. cmbLeftTable_Click and cmbRightTable_Click do nothing when their list has no current entry, so the field list keeps whatever it had. LoadTables also clears the table selection with signals blocked, so the handlers do not even run at that moment. A field list can therefore outlive the table it belongs to.

The second gap is the case of no joins. InitCombos calls selectItem with position 0 inside attemptStep, the position is out of range, and the failure is ignored. The comment there says plainly that the step is dropped. Dropping it is harmless on a dialog that has shown nothing yet, but after a deletion it leaves the old fields and the old join type in place.

Take an object with one join: left table 2, left field 5, type 2. While it is shown, the left table list is at position 1, the left field list is at position 4 and m_optLeft is checked. When that join is deleted, the present code reloads the table lists without a selection and fails to select join 0. The left field list stays at position 4 with the fields of table 2, and LEFT stays checked. With the new lines both field lists are empty and none of the three options is checked.

The third gap is a join whose table number is outside the object's tables. cmbRelation_Click subtracts 1 and hands the result to selectItem, which throws std::out_of_range for anything below 0 or past the end. During InitCombos attemptStep swallows that, but when the user picks the join from the list the handler is called from a Qt signal and the exception leaves it. Qt does not support exceptions passing through its signal delivery, so this can end the program unless something further out deals with it.

Suppose join 1 uses tables 1 and 2 with type 1, and join 2 has left table 1, right table 0 and type 3. Going from join 1 to join 2 today selects the left table at position 0, then calls selectItem with -1 for the right side and throws. The right list still shows table 2 with its fields, and INNER is still checked, although the dialog names join 2. With the new lines the right table and right field show nothing, the left side is filled as usual, and RIGHT is checked.

These are one problem, since in each case the dialog has no way to show that something is absent. I want the rule to be that a table list without a selection always goes with an empty field list. The natural place for it is LoadFields, which already clears its list first. If a table number of 0 means that no table is selected, the reading loop is skipped and the list stays empty. Both table handlers can then pass their position plus 1 without a condition, because -1 turns into 0.

InitCombos then has to call each table handler right after its LoadTables call, since the blocked signals do not do it. I prefer this to unblocking the signals in LoadTables, because adding the first entry to an empty combo box selects it, and the handlers would run on a half-filled list. Calling the handler by hand inside the same attemptStep keeps the existing tolerance for failures. On first construction the field lists are already empty, so create mode gains nothing and loses nothing, and its presets are still selected afterwards.

For tables named by a join I add a small helper, showTable, next to selectItem. A number from 1 up to the entry count goes to selectItem, so choosing the table that is already current still runs the handler. Any other number sets the index to -1. If the index was not -1 before, currentIndexChanged fires and the handler empties the field list; if it already was -1, the field list is empty by the rule above. I leave selectItem strict, because the preset steps in InitCombos depend on the failure being trapped, and relaxing it would blur what those steps do.

I could instead wrap the selectItem calls in cmbRelation_Click in attemptStep. That would stop the exception, but a failed selection would still leave the previous table on screen. Clearing the whole dialog whenever a join is faulty is also possible, yet it would hide the side and the type that are perfectly readable. Showing each part on its own merits tells the user the most about a damaged join.

When there is no join, cmbRelation_Click should do real work instead of returning at once. It shows table number 0 on both sides and unchecks the join type. InitCombos calls it directly when the join list is empty, because the index stays at -1 and no signal would arrive. Unchecking needs the same short lift of auto-exclusivity that the default branch of the type switch performs today, so I move that loop into a helper used by both places rather than repeat it.

There is one visible effect beyond deletion: opening browse mode on an object without joins currently shows INNER checked if that is the starting choice, and afterwards it shows no join type. I think that is right, since no join exists whose type could be INNER. Create mode does not pass through that branch, so its starting choice is not affected. Field numbers need no separate treatment: setCurrentIndex with a position the list does not have leaves a QComboBox without a selection, which also covers an empty field list.

The tests should pin down both halves. One deletes the only join through the dialog, with a deleteRelation that really removes it from the object, and checks that both table lists are at -1, both field lists have a count of 0 and none of the radio buttons is checked. Another moves from a sound join to one with right table 0 and checks that nothing is thrown, that the right side is empty, and that the left side and the type are those of the second join.

I would repeat the second case with a table number one past the table count, since that is the other bound, and then go back to the sound join to see that everything is filled again. A deletion that leaves another join should still end with the first remaining join fully shown. A browse dialog opened without any joins is worth a short case too, because it takes the new direct call. The comments that describe dropped steps and untouched field lists have to change along with the code, or they would mislead the next reader.

@@ -37,9 +37,9 @@
 // selection of a list item does.
 void selectItem(QComboBox *cmb, int index)
 {
-    // A table number of 0 arrives here as -1 and throws, as does a position past the end.
+    // A table preset of 0 arrives here as -1 and throws, as does a position past the end.
     // InitCombos wraps its calls in attemptStep for this reason, so that a missing preset does not
-    // stop the steps after it.
+    // stop the steps after it. Tables named by a join go through showTable, which does not throw.
     if (index < 0 || index >= cmb->count())
         throw std::out_of_range("list index");
     // QComboBox emits currentIndexChanged only when the index really changes. For a position that
@@ -49,6 +49,29 @@
         emit cmb->activated(index);
     else
         cmb->setCurrentIndex(index);
+}
+
+// Selects the table with the given number, counted from 1, for the join being shown. A number
+// without an entry in the list, 0 included, leaves the list with nothing selected. The table
+// handler runs for that change as well and empties the field list on its side.
+void showTable(QComboBox *cmb, int number)
+{
+    if (number >= 1 && number <= cmb->count())
+        selectItem(cmb, number - 1);
+    else
+        cmb->setCurrentIndex(-1);
+}
+
+// Leaves all three join types unchecked.
+void uncheckJoinType(QRadioButton *inner, QRadioButton *left, QRadioButton *right)
+{
+    for (QRadioButton *option : {inner, left, right}) {
+        // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity
+        // is lifted for the moment of unchecking and then restored.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -154,12 +177,20 @@
 }
 
 // Runs at the end of construction and again after a deletion, so it must be able to rebuild the
-// lists from any earlier state.
+// lists, those of the fields included, from any earlier state.
 void frmRelation::InitCombos()
 {
-    // Each step on its own: a failing one (no join to select) leaves the rest to run.
-    attemptStep([this] { LoadTables(m_cmbLeftTable); }, ignoreFailure());
-    attemptStep([this] { LoadTables(m_cmbRightTable); }, ignoreFailure());
+    // Each step on its own: a failing one (no table preset) leaves the rest to run. LoadTables
+    // drops the table selection with signals blocked, so the table handler is called by hand. It
+    // finds no table selected and empties the field list left from before.
+    attemptStep([this] {
+        LoadTables(m_cmbLeftTable);
+        cmbLeftTable_Click();
+    }, ignoreFailure());
+    attemptStep([this] {
+        LoadTables(m_cmbRightTable);
+        cmbRightTable_Click();
+    }, ignoreFailure());
     if (m_input.mode == 1) {
         m_fldRelation->show();
         m_btnOK->setEnabled(true);
@@ -191,9 +222,12 @@
             m_cmbRelation->setCurrentIndex(-1);
         }
         // Called after the blocker has gone out of scope, so that cmbRelation_Click runs and fills
-        // the rest of the dialog. With no joins, position 0 is out of range and the step is
-        // dropped.
-        attemptStep([this] { selectItem(m_cmbRelation, 0); }, ignoreFailure());
+        // the rest of the dialog. With no joins the index stays at -1 and no signal comes, so the
+        // handler is called directly to clear what a deleted join has left behind.
+        if (m_cmbRelation->count() > 0)
+            attemptStep([this] { selectItem(m_cmbRelation, 0); }, ignoreFailure());
+        else
+            cmbRelation_Click();
     }
 }
 
@@ -215,14 +249,14 @@
     cmb->setCurrentIndex(-1);
 }
 
-// nTableIndex is numbered from 1. The list is left without a selection, so each reload drops the
-// field chosen before.
+// nTableIndex is numbered from 1, and 0 stands for no table, which leaves the list empty. The list
+// is left without a selection, so each reload drops the field chosen before.
 void frmRelation::LoadFields(QComboBox *cmb, qint16 nTableIndex)
 {
     const QSignalBlocker blocker(cmb);
     cmb->clear();
     const cIObject *obj = m_input.object;
-    if (obj) {
+    if (obj && nTableIndex > 0) {
         const int count = obj->TableProperty(nTableIndex, pcFieldCount).toInt();
         for (qint16 f = 1; f <= count; ++f)
             cmb->addItem(obj->TableProperty(nTableIndex, pcFieldName, f).toString());
@@ -232,28 +266,34 @@
 
 void frmRelation::cmbLeftTable_Click()
 {
-    // An index of -1 means no table is selected, and the field list is then left as it is.
-    if (m_cmbLeftTable->currentIndex() >= 0)
-        LoadFields(m_cmbLeftField, static_cast<qint16>(m_cmbLeftTable->currentIndex() + 1));
+    // An index of -1 means no table is selected. It becomes table number 0, for which LoadFields
+    // empties the field list, so no fields stay behind without their table.
+    LoadFields(m_cmbLeftField, static_cast<qint16>(m_cmbLeftTable->currentIndex() + 1));
 }
 
 void frmRelation::cmbRightTable_Click()
 {
-    if (m_cmbRightTable->currentIndex() >= 0)
-        LoadFields(m_cmbRightField, static_cast<qint16>(m_cmbRightTable->currentIndex() + 1));
+    LoadFields(m_cmbRightField, static_cast<qint16>(m_cmbRightTable->currentIndex() + 1));
 }
 
 void frmRelation::cmbRelation_Click()
 {
     const cIObject *obj = m_input.object;
-    if (!obj || m_cmbRelation->currentIndex() < 0)
+    if (!obj || m_cmbRelation->currentIndex() < 0) {
+        // No join to show: no table, field or join type may look chosen.
+        showTable(m_cmbLeftTable, 0);
+        showTable(m_cmbRightTable, 0);
+        uncheckJoinType(m_optInner, m_optLeft, m_optRigth);
         return;
+    }
     const qint16 k = static_cast<qint16>(m_cmbRelation->currentIndex() + 1);
     // Tables come before fields: selecting a table reloads its field list at once and clears the
     // field selection, so fields set earlier would be lost. A join with left table 2 and left
-    // field 5 selects position 1, loads that table's fields, then selects position 4.
-    selectItem(m_cmbLeftTable, obj->RelatProperty(k, pcRelLTable).toInt() - 1);
-    selectItem(m_cmbRightTable, obj->RelatProperty(k, pcRelRTable).toInt() - 1);
+    // field 5 selects position 1, loads that table's fields, then selects position 4. A table
+    // number that the object does not have leaves the table and the field of that side unselected,
+    // and the rest of the join is still shown.
+    showTable(m_cmbLeftTable, obj->RelatProperty(k, pcRelLTable).toInt());
+    showTable(m_cmbRightTable, obj->RelatProperty(k, pcRelRTable).toInt());
     m_cmbLeftField->setCurrentIndex(obj->RelatProperty(k, pcRelLField).toInt() - 1);
     m_cmbRightField->setCurrentIndex(obj->RelatProperty(k, pcRelRField).toInt() - 1);
     switch (obj->RelatProperty(k, pcRelType).toInt()) {
@@ -268,13 +308,7 @@
         break;
     default:
         // No option selected.
-        for (QRadioButton *option : {m_optInner, m_optLeft, m_optRigth}) {
-            // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity
-            // is lifted for the moment of unchecking and then restored.
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
+        uncheckJoinType(m_optInner, m_optLeft, m_optRigth);
         break;
     }
 }
